When the bot gives up because it finds no drag, its stuck text says "no drag to make on level N" and stops there. That wording is the same for a bot without a strategy, a level without grid cells, a grid without idle items, and a strategy that picks nothing. The text should keep its opening words, then state which case applies and, where there are cells, what they hold.

When the walk is empty, StartDrag raises emptyBoards_, and once that counter passes kNoDragFrames it calls Stuck with the level number as the only detail. The board it has just looked at is still in scope as board, but nothing from it reaches the text. Several unrelated situations therefore end in one sentence. An empty grid is a problem in the level, while an empty answer over a grid with items is a problem in the strategy, so whoever reads the text needs to know which one to look into.

I want the reason to come from the same board that was refused, because by the time someone reads the text the level may have changed. A small function next to the observation code can take the board and whether a strategy is set, and return the second half of the sentence. Writing the reason inline in StartDrag would bury the drag logic under string building. Reporting the counts alone would also fall short, because a missing strategy does not show in the cells at all.

The order of the cases matters. A missing strategy comes first, since it explains the empty walk whatever the grid holds. A board without cells comes next, and its text names both possible causes, no grid or no live cells, because the board alone does not tell them apart. After that, the number of idle items decides between a grid with nothing to drag and a strategy that chose nothing. The Obstacle kind probably also covers items that are already on their way to a merge, so I call those cells blocked and do not claim that they are obstacles.

Take level 4 with three cells: one with dynamite, one of kind Obstacle and one empty. The present text is "no drag to make on level 4". The new text is "no drag to make on level 4: no cell holds an idle item (cells: 0 with an idle item, 1 with dynamite, 1 blocked, 1 empty)". If the dynamite cell held an idle item and a custom strategy returned an empty walk, the present text would be identical. The new one would read "no drag to make on level 4: the strategy chose none (cells: 1 with an idle item, 0 with dynamite, 1 blocked, 1 empty)".

The opening words stay as they are, so a search for them in the output still matches, but a comparison with the whole text would not, and I still have to check that no test makes one. The counter, its limit and the returned false are unaffected, so the bot gives up at the same moment as today. A test should give the bot a strategy that returns an empty walk and check that stuck() names the strategy and the right counts. A second test with no strategy set should get the text about the missing strategy even when the grid holds items.

@@ -135,6 +135,25 @@
         if (nearest == active && p.y < tops[static_cast<std::size_t>(active)].y) board.columnDamage += block->Damage();
     }
     return board;
+}
+
+// Why no drag could be made on this board, as the end of the bot's stuck message.
+std::string NoDragReason(const Board& board, bool hasStrategy) {
+    // Comes first, because without a strategy the cells have no say in it.
+    if (!hasStrategy) return "the bot was given no strategy to choose one";
+    if (board.cells.empty()) return "the level has no item grid, or its grid has no live cells";
+    const auto count = [&board](BoardCell::Kind kind) {
+        return std::count_if(board.cells.begin(), board.cells.end(),
+                             [kind](const BoardCell& c) { return c.kind == kind; });
+    };
+    const auto items = count(BoardCell::Kind::Item);
+    std::string reason = items == 0 ? "no cell holds an idle item" : "the strategy chose none";
+    reason += " (cells: " + std::to_string(items) + " with an idle item, ";
+    reason += std::to_string(count(BoardCell::Kind::Dynamite)) + " with dynamite, ";
+    // Not called obstacles, since an item that is no longer idle is of this kind too.
+    reason += std::to_string(count(BoardCell::Kind::Obstacle)) + " blocked, ";
+    reason += std::to_string(count(BoardCell::Kind::Empty)) + " empty)";
+    return reason;
 }
 
 // [SECTION] Search
@@ -578,7 +597,11 @@
     if (walk.empty()) {
         // The settled count is left alone, so an empty board is looked at again on the next ready
         // frame. Only a drag that can be made clears this counter.
-        if (++emptyBoards_ > kNoDragFrames) Stuck("no drag to make on level " + std::to_string(LevelController::Instance->CurrentLevel()));
+        // The reason describes the board of this last look, not those of the frames before it.
+        if (++emptyBoards_ > kNoDragFrames) {
+            Stuck("no drag to make on level " + std::to_string(LevelController::Instance->CurrentLevel()) + ": " +
+                  NoDragReason(board, static_cast<bool>(options_.strategy)));
+        }
         return false;
     }
     emptyBoards_ = 0;
